When the car journey test fails after the artwork tap, most failures say too little. A missing stream title prints only the last title, a mini player that disagrees prints only the car's station, and a Back button that is missing or cannot be tapped prints nothing about the car. These steps depend on live playback and timing, so the failure has to explain itself. Each of these failures, and a failed return to the tabs, should report what the car window showed, where its picture was saved and the program's output. What the checks accept should not change.

Only one step of this journey explains itself properly when it fails. If `car.nowPlaying.title` does not appear after the artwork tap, the test captures the car window to `e2e-car-after-tap.png`, then prints what was tapped, the result of `describeWindow` for the car and the program's output. Even there, the message does not mention that a picture was written. The steps after it report much less, although they depend just as much on what the car window holds.

The title wait streams only `title`. That string is empty when the title view is not shown, and it is also empty when the view is shown with an empty label, so a blank message covers two different situations. The station wait streams only `station`, although its condition also needs a mini player that is on screen, belongs to another window and carries the same label. Any of those can be the part that fails, and the message does not say which.

The Back step combines two failures in `back && tapInCar(program, *back)` and streams nothing. A button that never appeared and a tap that did not go through therefore look the same. The wait for the tabs afterwards prints the program's output, but not the views that were left in the car window. The last status comparison shows the wrong status without any output beside it.

The fix is to take the good report from the artwork step and make it available to the others. I want one helper, `carHolds`, that captures the car window under a given name, says where the picture is or that none could be taken, and adds the described views and the output. Copying the capture block into every step would also work, but it would bury the journey under diagnostics. The artwork step can then lose its separate flag and its `if` block, while its picture keeps the name `e2e-car-after-tap.png`.

The helper can be called directly in the streamed message, because GoogleTest evaluates the operands after `ASSERT_TRUE` and `EXPECT_TRUE` only when the check fails. A passing run therefore takes no extra pictures and makes no extra calls to `views()`. It also means that the picture is taken right after the wait has given up, as it is today in the artwork step. The window may have changed slightly since the last poll, so the values recorded inside the waits, `title` and `station`, remain worth printing beside it.

Two examples show the difference. If the title stays at "Not Playing" until its 30 second wait ends, the present message adds just Not Playing. The new one says that the last title was "Not Playing", then gives the picture's path, the car's views and the output. If the car names a station "A" while the mini player in window 0 still reads "B", the present message adds only A. The new one gives the car's station as "A" and the mini player as "B" in window 0, so the disagreement can be read directly. When `byIdentifier` finds no mini player, the message says that none is on screen.

The helper has to cope with a program that has already gone wrong. When the window cannot be found or captured, or the PNG cannot be written, it says that no picture could be taken and still returns the rest. The title, station and tab waits use `EXPECT_TRUE`, so the test carries on after a failure there, and each of them needs its own picture name or a later failure would overwrite an earlier picture. The two Back assertions can share a name, because the first one to fail ends the test.

No condition should become weaker. Splitting the Back assertion still requires both the button and a successful tap, and the waits keep their conditions and time limits. `waitForLabel` is not limited to the car, so I include the button's window index in the message for a failed tap, which would reveal a match in the wrong window. The existing journey already pins down the passing behaviour, and a separate test of failure text would add little.

@@ -20,6 +20,18 @@
             (label.empty() || v.label == label))
             return v;
     return std::nullopt;
+}
+
+// What a failed check says of the car window: where its picture went (e2e-<picture>.png in the
+// build folder), its shown views, and the program's output.
+std::string carHolds(testsupport::ProgramUnderTest& program, int car, const std::string& picture) {
+    const std::string path = std::string(TEST_BINARY_DIR) + "/e2e-" + picture + ".png";
+    auto window = program.input().findWindowNamed(kCarWindow);
+    auto pixels = window ? program.input().capture(*window) : std::nullopt;
+    const bool written = pixels && pixels->writePNG(path);
+    return (written ? "picture in " + path : "no picture could be taken") +
+           "; the car window now holds:\n" + testsupport::describeWindow(program.views(), car) +
+           program.output();
 }
 
 TEST(CarJourneyTest, TheCarWindowPlaysAStationAndGoesBack) {
@@ -68,17 +80,10 @@
                     pixels->writePNG(std::string(TEST_BINARY_DIR) + "/e2e-car-radio.png"));
     }
     ASSERT_TRUE(tapInCar(program, *artwork));
-    const bool nowPlayingShown = program.waitUntil(
-        [&](const Views& views) { return inCar(views, car, "car.nowPlaying.title").has_value(); });
-    if (!nowPlayingShown) {
-        auto window = program.input().findWindowNamed(kCarWindow);
-        auto pixels = window ? program.input().capture(*window) : std::nullopt;
-        if (pixels) pixels->writePNG(std::string(TEST_BINARY_DIR) + "/e2e-car-after-tap.png");
-    }
-    ASSERT_TRUE(nowPlayingShown) << "tapped " << artwork->label << " at " << artwork->midX() << ","
-                                 << artwork->midY() << "; the car window now holds:\n"
-                                 << testsupport::describeWindow(program.views(), car)
-                                 << program.output();
+    ASSERT_TRUE(program.waitUntil([&](const Views& views) {
+        return inCar(views, car, "car.nowPlaying.title").has_value();
+    })) << "tapped " << artwork->label << " at " << artwork->midX() << "," << artwork->midY()
+        << "; " << carHolds(program, car, "car-after-tap");
     EXPECT_TRUE(waitFor([&] { return playerctl(program, "status") == "Playing"; }, 60))
         << playerctl(program, "status") << "\n"
         << program.output();
@@ -92,16 +97,19 @@
             return !title.empty() && title != "Not Playing";
         },
         30))
-        << title;
+        << "the last title was \"" << title << "\"; " << carHolds(program, car, "car-no-title");
 
     // The main window's mini player names the station the car started.
-    std::string station;
+    std::string station, miniPlayer;
     EXPECT_TRUE(program.waitUntil([&](const Views& views) {
         auto sub = inCar(views, car, "car.nowPlaying.subtitle");
         station = sub ? sub->label.substr(0, sub->label.find(" — ")) : "";
         auto bar = byIdentifier(views, "StickyPlayerVC.nameLabel");
+        miniPlayer = bar ? "\"" + bar->label + "\" in window " + std::to_string(bar->window)
+                         : "none on screen";
         return !station.empty() && bar && bar->window != car && bar->label == station;
-    })) << station;
+    })) << "the car's station: \"" << station << "\", the mini player: " << miniPlayer << "; "
+        << carHolds(program, car, "car-no-mini-player");
     {
         auto window = program.input().findWindowNamed(kCarWindow);
         auto pixels = window ? program.input().capture(*window) : std::nullopt;
@@ -121,12 +129,16 @@
 
     // Back: the car's tabs again, still playing.
     auto back = program.waitForLabel("Back");
-    ASSERT_TRUE(back && tapInCar(program, *back));
+    ASSERT_TRUE(back.has_value()) << "no Back button; "
+                                  << carHolds(program, car, "car-before-back");
+    ASSERT_TRUE(tapInCar(program, *back))
+        << "the tap on Back at " << back->midX() << "," << back->midY() << " (found in window "
+        << back->window << ") failed; " << carHolds(program, car, "car-before-back");
     EXPECT_TRUE(program.waitUntil([&](const Views& views) {
         return inCar(views, car, "car.tab.1", "Radio") &&
                !inCar(views, car, "car.nowPlaying.title");
-    })) << program.output();
-    EXPECT_EQ(playerctl(program, "status"), "Playing");
+    })) << "after Back: " << carHolds(program, car, "car-after-back");
+    EXPECT_EQ(playerctl(program, "status"), "Playing") << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
